A noise or shape file with a side longer than the GPU's 3D texture limit is refused today, and the clouds stay fully transparent. The file itself is valid. The same file draws on one device and shows nothing on another, so the host has to ship a separate smaller file for weaker GPUs.

Such a file should be drawn at the resolution the GPU can hold, with its content in the same place and repeating as before. The cell size reported for the shape should match what is actually sampled, and the log should say once that detail was lost.

`EnsureOne` asks GL for `GL_MAX_3D_TEXTURE_SIZE` and compares it with each side of the volume it has just read. If any side is greater, it logs that the file is larger than this GPU's 3D textures and returns false, so `Upload` is never reached. `Ensure` then reports false, and the cloud renderer gives up on the frame when it gets that answer.

The limit is a property of the device, while the file format has its own: a side may be as long as 1024 voxels, with a cap on the total voxel count. OpenGL ES 3.0 only promises 256 for 3D textures. A valid file can therefore fail on a conforming GPU, and losing some detail is a much better result there than having no clouds at all.

The reduction has to happen on the CPU, between the read and the upload, because GL cannot hold the full volume on that device. I could split the volume over several textures, but then the march shaders would have to choose a texture and filter across the seams, which is far more than this class should impose on its users. Skipping voxels would be the cheapest way to shrink, but it aliases the noise and can drop thin parts of the shape. Averaging avoids the aliasing and suits both formats.

I reduce each axis on its own, and only if that axis is too long, down to exactly the limit. Halving until the side fits would make the arithmetic simpler, but a side of 300 against a limit of 256 would drop to 150 and waste resolution the GPU has. Going straight to the limit means the ratio is often not a whole number, so a new voxel can cover only part of an old one. The mean has to be weighted by that overlap.

Whole numbers keep the weights exact. If positions are measured in units of 1/`side` of an old voxel, an old voxel is `side` units long and a new one is `oldSide` units long. The overlaps for one new voxel always add up to `oldSide`, which is the divisor. The new voxels together cover exactly the length of the old ones, so in texture coordinates nothing shifts, and a repeating volume keeps its period.

Take a noise volume of 512 x 128 x 128 on a GPU with a limit of 256. Today 512 > 256 holds, the error is logged and the result is false. With the new code the x axis shrinks to 256 and the other two are left alone. If the first two voxels have red values 10 and 21, each has a weight of 256 out of 512, the mean is 15.5, and it is stored as 16 because `WriteVoxel` rounds to nearest.

An uneven ratio shows the weights better. Suppose three shape distances 3, 0 and -3 along an axis have to fit a limit of 2. The first new voxel covers units 0 to 3, which is 2 units of the first old voxel and 1 unit of the second, so it becomes (6 + 0) / 3 = 2. The second becomes -2 in the same way. The surface stays in the middle, which is what matters most for a signed distance. Averaging also does not make the field steeper than it was, so a march that steps by the distance should probably remain well behaved.

A volume can take hundreds of megabytes, so I do not want a second copy beside it while it shrinks. The work can be done in place: output is written in ascending order, and a new voxel never reads from an index below the one it writes, since `side` is smaller than `oldSide`. Everything written so far lies below the current output index, so no voxel still to be read has been overwritten. This depends on the loop order, so it deserves a comment. The cost is one CPU pass per long axis when a file is loaded, and volumes that fit do only three comparisons.

The shape's `cellSize` is the box divided by `read.volume->size`. Because the volume itself is shrunk, that expression picks up the new size without any change: a box 1024 units long with 512 cells gives 2 today, and 4 once it has 256 cells. That is right, because the texture really has cells that coarse. `bakeSize` comes from the box corners alone and is not affected. I state this next to the assignment, so that nobody later switches it back to the size in the file.

One case must still be refused. `maxSide` starts at 0, and if GL gives no answer it stays 0, so every side counts as too long today. Shrinking to 0 voxels would divide by zero, so a limit below 1 keeps the present message and the false result. For a volume that was reduced, I log a line of its own through `LogError`, saying that a coarser copy is used. The early return for a path already tried means that repeated calls with that path do not log it again, and the comment there should cover this case too.

A test should use a GL stub with a small limit and look at the sizes and bytes given to the upload. It should pin an even ratio, an uneven one such as 3 to 2, a volume with two long axes, and one whose sides equal the limit, which must arrive byte for byte. A constant volume has to stay constant, including noise at 255, where a rounding slip would wrap to 0. It should also check `cellSize` after a reduction, a single log line over repeated `Ensure` calls, and the refusal when the limit is 0.

@@ -1,10 +1,15 @@
 /*
  * Loads the noise and shape volumes from disk into GL textures and keeps each until a different
  * path is asked for. Ensure runs EnsureOne per file, which frees the old texture, reads and checks
- * the new file and hands it to Upload; the shape's box also yields the sizes in shapeInfo_. An
- * upload leaves its texture bound on the active unit, so a pass binds its inputs after Ensure.
+ * the new file, averages it down if the GPU cannot hold a side that long, and hands it to Upload;
+ * the shape's box also yields the sizes in shapeInfo_. An upload leaves its texture bound on the
+ * active unit, so a pass binds its inputs after Ensure.
  */
 #include "VolumeTextures.h"
+
+#include <algorithm>
+#include <cstring>
+#include <glm/vec4.hpp>
 
 #include "Log.h"
 
@@ -39,6 +44,63 @@
     GLint buffer_ = 0, alignment_ = 4, rowLength_ = 0, imageHeight_ = 0;
 };
 
+// A voxel's channels as numbers: the noise's four bytes as 0..255, or the shape's distance in x.
+glm::vec4 ReadVoxel(const VolumeData& volume, size_t index) {
+    const uint8_t* at = volume.bytes.data() + index * kBytesPerVoxel;
+    if (volume.format == ChannelFormat::Rgba8) return glm::vec4(at[0], at[1], at[2], at[3]);
+    float distance = 0.0f;
+    std::memcpy(&distance, at, sizeof(distance));
+    return glm::vec4(distance, 0.0f, 0.0f, 0.0f);
+}
+
+void WriteVoxel(VolumeData& volume, size_t index, const glm::vec4& voxel) {
+    uint8_t* at = volume.bytes.data() + index * kBytesPerVoxel;
+    if (volume.format == ChannelFormat::Rgba8) {
+        for (int c = 0; c < 4; ++c) at[c] = uint8_t(voxel[c] + 0.5f);
+    } else {
+        const float distance = voxel.x;
+        std::memcpy(at, &distance, sizeof(distance));
+    }
+}
+
+// Resamples one axis to fewer voxels, each the mean of the old ones it covers, weighted by overlap.
+// Works in place: a new voxel never reads below the index it writes, and indices only go up.
+void ShrinkAxis(VolumeData& volume, size_t axis, size_t side) {
+    const size_t oldSide = volume.size[axis];
+    size_t stride = 1;
+    for (size_t a = 0; a < axis; ++a) stride *= volume.size[a];
+    const size_t blocks = volume.voxelCount() / (stride * oldSide);
+    size_t out = 0;
+    for (size_t block = 0; block < blocks; ++block)
+        for (size_t i = 0; i < side; ++i) {
+            // In units of 1/side of an old voxel, both kinds of voxel begin and end on whole numbers.
+            const size_t begin = i * oldSide, end = begin + oldSide;
+            for (size_t inner = 0; inner < stride; ++inner) {
+                glm::vec4 sum(0.0f);
+                for (size_t old = begin / side; old * side < end; ++old) {
+                    const size_t overlap =
+                        std::min(end, (old + 1) * side) - std::max(begin, old * side);
+                    sum += float(overlap) *
+                           ReadVoxel(volume, (block * oldSide + old) * stride + inner);
+                }
+                WriteVoxel(volume, out++, sum / float(oldSide));
+            }
+        }
+    volume.size[axis] = uint32_t(side);
+    volume.bytes.resize(volume.voxelCount() * kBytesPerVoxel);
+}
+
+// Shrinks the axes longer than maxSide (at least 1) to it; true if there were any.
+bool ShrinkToFit(VolumeData& volume, uint32_t maxSide) {
+    bool shrunk = false;
+    for (size_t axis = 0; axis < volume.size.size(); ++axis)
+        if (volume.size[axis] > maxSide) {
+            ShrinkAxis(volume, axis, maxSide);
+            shrunk = true;
+        }
+    return shrunk;
+}
+
 void Forget(GLuint& texture) {
     if (texture) glDeleteTextures(1, &texture);
     texture = 0;
@@ -60,7 +122,8 @@
 }
 
 bool VolumeTextures::EnsureOne(Loaded& loaded, const std::string& path, VolumeKind kind) {
-    // A failed path counts as tried, so later calls with it cost no file read and no log line.
+    // A path counts as tried whether it failed, was shrunk or loaded as it is, so later calls with
+    // it cost no file read and no log line.
     if (loaded.tried && loaded.path == path) return loaded.texture != 0;
     Forget(loaded.texture);
     loaded.path = path;
@@ -72,16 +135,19 @@
     }
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &maxSide);
-    for (uint32_t side : read.volume->size)
-        if (side > uint32_t(maxSide)) {
-            LogError(path + " is larger than this GPU's 3D textures; the clouds stay transparent");
-            return false;
-        }
+    // Without an answer from GL there is no size to shrink to.
+    if (maxSide < 1) {
+        LogError(path + " is larger than this GPU's 3D textures; the clouds stay transparent");
+        return false;
+    }
+    if (ShrinkToFit(*read.volume, uint32_t(maxSide)))
+        LogError(path + " is larger than this GPU's 3D textures; the clouds use a coarser copy");
     loaded.texture = Upload(*read.volume);
     if (kind == VolumeKind::Shape) {
         const glm::vec3 lo(read.volume->boxMin[0], read.volume->boxMin[1], read.volume->boxMin[2]);
         const glm::vec3 hi(read.volume->boxMax[0], read.volume->boxMax[1], read.volume->boxMax[2]);
         shapeInfo_.bakeSize = hi - lo;
+        // The texture's cells, not the file's: a shrunk shape has fewer and larger ones.
         shapeInfo_.cellSize =
             (hi - lo) / glm::vec3(read.volume->size[0], read.volume->size[1], read.volume->size[2]);
     }
